Make failures in the notifier tests say which reports arrived. Today the direct-report classification check names its case by bare status numbers, and says nothing of the case when the number of reports is wrong. Three other checks do not list the reports either: the wait for three reports after a queued change, the order check for a Stop on another thread, and the check that an ended session reports nothing. When one of these four fails, its message should name statuses as the enum spells them and list the reports received, so that a failure can be understood from the log alone.

The tests in this file judge the notifier by the reports that a recording delegate collected, so the list of reports is the evidence when a check fails. Four checks keep most of that evidence to themselves. They involve a second thread, a queue or a table of cases, so a failure may not repeat on the next run. The message in the log then has to be enough to start from.

The classification loop is the clearest case. After `notifier->Notify`, it asserts that exactly one report was made, and that assertion carries no text at all. If a case produces no report, gtest prints 1 against 0 and the test stops, without saying which pair of statuses was being tried. The next check does name the pair, but it streams `c.prev` and `c.status` directly, which come out as integers. For a previous status of 5 and a new status of 1, the present text is "5 -> 1", and the reader has to look up `TaskStatus` to learn that a stopped task went back to waiting.

The wait for three reports of "a" has a different gap. `WaitForCount` answers a bool, so a timeout says only that the expression was false. The statuses and sizes are gathered after the wait, and a failed assertion returns before that code is reached. Whether no report came, two came, or the wrong ones came is lost, although the delegate still holds them all.

The Stop test compares two vectors of int, so gtest does print both sides, but as numbers. If the Stop overtook the worker's change, the message would show 5 then 4 against the expected 4 then 5. The ended-session check tests `empty()` and prints false plus "reported in the next session". It does not say what was reported, and that is the one thing I would want to know there.

I add two small functions next to `FakeNow`. `SpellStatus` turns a status into its enumerator's name, and `Told` writes a count followed by one line for each report. With them, the pair of 5 and 1 reads "TASK_STOPPED -> TASK_WAITING", in the count check as well as in the kind check. A reversed Stop reads "2 reported", followed by a line with TASK_STOPPED and then a line with TASK_TRANSFERRING, each with its kind, key, bytes, elapsed time and delta.

I considered a gtest printer for `Report` instead, so that any container of reports would print itself. These four checks compare a count, a bool and a vector of int, so no `Report` ever reaches gtest's own printing and a printer would change nothing unless the checks were rewritten. Streaming a text behind each check leaves the conditions as they are. I also considered putting the functions in the shared fixture header, but only these tests need them at present, so this file is the smaller home.

Some details of the formatting need care. The snapshot's status is an unsigned char, so streaming it raw would write a control character; passing it through an int parameter avoids that. A value outside the enum falls through the switch and comes out as its number, so a corrupt status is still readable. The key is a wide string, and `testing::PrintToString` writes it into a narrow stream without a conversion of my own. For a deletion the recording delegate fills in only the key, so `Told` stops after the key for kind 'D' and does not present default numbers as if they had been reported.

The cost and the timing of the messages are harmless. The gtest assertion macros evaluate what is streamed into them only when the check fails, so a passing run formats nothing apart from the pair of names in the classification loop. In the wait, the text is taken from `delegate->Reports()` after the timeout, so a report that arrives just then may appear in it. That is useful, because it tells a late report from a missing one. I list every report there rather than only those of "a", so that one filed under an unexpected key shows up too.

In the Stop test and the ended-session test I read the reports once into a local vector, and use it for both the check and the message. Otherwise the message would come from a second call to `ReportsOf`, and could in principle describe a different list than the one that was judged. Both tests call `Drain` first, so the difference is probably only theoretical, but a single read removes the question.

No expected value changes. The counts, kinds, statuses and the empty list are demanded exactly as before, and each assertion stays fatal or non-fatal as it is. What else is needed is the `sstream` header, as `Told` builds its text in a string stream. I do not add a test of the two functions, since they only serve messages; the simplest way to check them is to break an expected value locally and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,42 @@
 
 std::atomic<long long> g_now{1000000};
 long long FakeNow() { return g_now.load(); }
+
+// A status as TaskStatus spells it, for the message of a failed check; a
+// value outside the enum as its number.
+std::string SpellStatus(int status)
+{
+    switch (status) {
+    case TASK_NONE: return "TASK_NONE";
+    case TASK_WAITING: return "TASK_WAITING";
+    case TASK_VERIFYING: return "TASK_VERIFYING";
+    case TASK_CONNECTING: return "TASK_CONNECTING";
+    case TASK_TRANSFERRING: return "TASK_TRANSFERRING";
+    case TASK_STOPPED: return "TASK_STOPPED";
+    case TASK_DELETED: return "TASK_DELETED";
+    case TASK_ERROR: return "TASK_ERROR";
+    case TASK_FINISHED: return "TASK_FINISHED";
+    case TASK_ALLOCATED: return "TASK_ALLOCATED";
+    case TASK_LOADED: return "TASK_LOADED";
+    }
+    return std::to_string(status);
+}
+
+// The reports in the order they arrived, one to a line, for the message of
+// a failed check.
+std::string Told(const std::vector<Report>& reports)
+{
+    std::ostringstream out;
+    out << reports.size() << " reported";
+    for (const Report& report : reports) {
+        const CTaskItemEx& item = report.item;
+        out << "\n  " << report.kind << ' ' << testing::PrintToString(item.key);
+        if (report.kind == 'D') continue;  // a deletion carries only its key
+        out << ' ' << SpellStatus(item.status) << ", " << item.transferSize << " bytes, elapsed "
+            << item.elapsedMs << " ms, delta " << item.delta;
+    }
+    return out.str();
+}
 
 // The notifier of a signed-in manager, on a clock the test moves.
 class NotifyTest : public TempFolderTest {
@@ -231,8 +268,9 @@
         delegate->Clear();
         notifier->Notify(item, static_cast<TaskStatus>(c.prev));
         std::vector<Report> reports = delegate->Reports();
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_EQ(c.kind, reports[0].kind) << c.prev << " -> " << c.status;
+        const std::string change = SpellStatus(c.prev) + " -> " + SpellStatus(c.status);
+        ASSERT_EQ(1u, reports.size()) << change << ": " << Told(reports);
+        EXPECT_EQ(c.kind, reports[0].kind) << change << ": " << Told(reports);
         EXPECT_EQ(L"/k", reports[0].item.key);
     }
     notifier->SetDelegate(nullptr);
@@ -373,7 +411,7 @@
     notifier->NotifyNow(a.get(), sending, TASK_CONNECTING);
     Progress(a.get(), g_now + 100000, 2500);
     delegate->ReleaseHold();
-    ASSERT_TRUE(delegate->WaitForCount(At("a"), 3));
+    ASSERT_TRUE(delegate->WaitForCount(At("a"), 3)) << Told(delegate->Reports());
     ASSERT_TRUE(notifier->Drain());
     std::vector<int> statuses;
     std::vector<long long> sizes;
@@ -577,9 +615,10 @@
     race.stopper.join();
     ASSERT_TRUE(notifier->Drain());
     EXPECT_EQ(TASK_STOPPED, a->GetStatus());
+    const std::vector<Report> reports = delegate->ReportsOf(At("a"));
     std::vector<int> statuses;
-    for (const Report& report : delegate->ReportsOf(At("a"))) statuses.push_back(report.item.status);
-    EXPECT_EQ((std::vector<int>{TASK_TRANSFERRING, TASK_STOPPED}), statuses);
+    for (const Report& report : reports) statuses.push_back(report.item.status);
+    EXPECT_EQ((std::vector<int>{TASK_TRANSFERRING, TASK_STOPPED}), statuses) << Told(reports);
 }
 
 // A sign-out that comes while a task of the ending session reports: the
@@ -619,7 +658,8 @@
         ASSERT_EQ(nullptr, g_signOutAt.load()) << "the session never ended on the way";
         EXPECT_TRUE(manager->IsStale(old.get()));
         ASSERT_TRUE(notifier->Drain());
-        EXPECT_TRUE(delegate->ReportsOf(At(c.name)).empty()) << "reported in the next session";
+        const std::vector<Report> stale = delegate->ReportsOf(At(c.name));
+        EXPECT_TRUE(stale.empty()) << "reported in the next session: " << Told(stale);
 
         TaskPtr<UploadTaskObj> next = Transferring(c.name);
         next->SetSession(manager->GetSession());
